The `main` function of the lexer benchmark does everything itself. It makes a temporary folder, writes the corpus, times the passes, counts allocations, cleans up and prints. The name `corpus.asm` is spelled out twice, and the two spellings have to agree. The figures of a pass live in loose variables beside the loop, so it is hard to see what is measured and what is preparation. Please separate these jobs so that `main` reads as a short sequence and the corpus name has one home. The printed lines, the measured region and the exit codes must stay the same.

The benchmark's `main` mixes three jobs: it prepares a corpus on disk, it measures scanning passes, and it reports. None of them is difficult, but they share one scope. A reader who wants to know what the timer covers has to pick the answer out from between `mkdtemp`, an `ofstream` in a bare block, and the cleanup calls. In a benchmark that boundary is the most important fact, so I want it to stand on its own.

The first concrete awkwardness is the file name. `main` builds `file` as `dir + "/corpus.asm"` and later calls `ctx.Files.LoadSource("corpus.asm")`. Those literals only work as a pair, because the context is created with `dir` as its working folder and relative names are resolved against that folder. If someone changes one spelling, the program probably still builds and then measures a source that is not the corpus. One constant, `kCorpusName`, removes that risk.

The second awkwardness is the state around the loop. `items` and `allocations` are declared before the loop, `items` is reset to 0 in the middle of the timed region, and both are overwritten by every pass. Only `best` accumulates. Nothing in the declarations says that two of these describe the last pass while the third spans all of them. I prefer a small struct, `TPassFigures`, returned by a function that performs exactly one pass. The loop then keeps `last` and `best`, and the names state the difference.

`ScanPass` has to keep the order of operations. `ctx.BeginPass()` and `lex.BeginPass(0)` run before the allocation counter is read, so their allocations stay out of the count. `lex.Restart()` comes after `t0`, so it stays inside the timed region. The counter is read again after `t1`, before the seconds are computed. The only thing that leaves the timed region is the assignment `items = 0`, because `Items` now starts at 0 in a fresh struct. That is a single store per pass and cannot matter to the result.

I considered whether the extra function could disturb the measurement. It is called once per pass, not once per item, so the call costs nothing that shows next to a full scan. The struct holds a `double` and two `long` values, so returning it and assigning it to `last` allocates nothing, and both happen after the counter has been read for that pass anyway. The item count becomes a member of a local struct, which the compiler can treat much as it treated the local variable.

For the folder I looked at a class that removes the files in its destructor. It would tie creation and removal together, but it would also move the cleanup to the end of `main`, after the report, unless I introduced another scope. Today the files are gone before anything is printed, and I want to keep that. `main` also has just one exit after the folder exists, so a destructor would save little. Two plain functions, `MakeCorpusFolder` and `RemoveCorpusFolder`, standing next to each other, are enough.

The failure path needs a little care. At present a failed `mkdtemp` prints through `std::perror("mkdtemp")` and `main` returns 1. If `MakeCorpusFolder` only returned an empty string and left the message to `main`, the local string holding the template would be destroyed first, and freeing its memory might overwrite `errno` on some libraries. So I call `std::perror` inside the function, directly after the failing call. `main` only tests `dir.empty()` and returns 1. An empty string is unambiguous here, because a successful call leaves the completed path in the string.

The template can be a `std::string` from the start. `mkdtemp` replaces the six `X` characters in place, and `data()` on a non-const string gives it the writable, terminated buffer it needs. This makes the separate character array and the copy into `dir` unnecessary. The stream is a local of the function, so it is flushed and closed when the function returns. The bare block exists today for exactly that purpose, and the file is still complete before `LoadSource` reads it.

An example with ordinary values: suppose three passes take 0.30, 0.20 and 0.25 seconds. The present loop ends with `best` at 0.20, while `items` and `allocations` hold what the third pass gave. The new loop assigns `last` three times and lowers `best` from 1e30 to 0.30 and then to 0.20, where it stays. The report divides by 0.20 and prints `last.Items` and `last.Allocations`, which are the third pass's numbers again. The wording "in the last pass" in the output remains true.

The boundary case is a pass count of 0. Today the loop body never runs, `items` and `allocations` stay at 0 and `best` stays at 1e30, so both rates print as 0. With the new lines `last` is default-initialised, so its members are 0 as well, and `best` is still 1e30. That is why every member of `TPassFigures` has an initialiser and why I do not run a first pass outside the loop. Another edge is a source whose first item is already `I_Null`: the `do` loop counts one item before it tests, and it still does.

While working here I also want `<algorithm>` included directly. `std::min` is used in the loop, and at the moment the declaration arrives through the lexer's header. That works today, but the benchmark should not depend on another file's include list for a function it calls itself. The include has no effect on behaviour.

There is no interface to protect, since everything new sits in the unnamed namespace and the command line is untouched. A check should run the program with a small line count and one pass, then confirm that it exits with 0, prints its two `lexer_bench:` lines with a nonzero item count, and leaves no `tevo-bench-` folder behind in `/tmp`. Running it with 0 passes should still give 0 items and 0 allocations. Timings vary from run to run, so I would not pin them down. The item count, by contrast, should be identical before and after for the same line count.

@@ -5,6 +5,7 @@
 //   lexer_bench [lines] [passes]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What one pass over the corpus gave.
+struct TPassFigures {
+  double Seconds = 0;
+  long Items = 0;
+  long Allocations = 0;
+};
+
+// Scans every item of the loaded source once. The pass set-up is not measured.
+TPassFigures ScanPass(tevo::TAssembler& ctx, tevo::TLexer& lex) {
+  ctx.BeginPass();
+  lex.BeginPass(0);
+  TPassFigures figures;
+  const long allocBefore = AllocationCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  lex.Restart();
+  do {
+    lex.Take();
+    ++figures.Items;
+  } while (lex.Item != tevo::I_Null);
+  const auto t1 = std::chrono::steady_clock::now();
+  figures.Allocations = AllocationCount() - allocBefore;
+  figures.Seconds = std::chrono::duration<double>(t1 - t0).count();
+  return figures;
+}
 
 // A deterministic mix of labels, instructions, numbers in every syntax,
 // strings, data lists and comments.
@@ -72,49 +98,50 @@
   return text;
 }
 
+// The corpus file's name inside its temporary folder.
+const char* const kCorpusName = "corpus.asm";
+
+// Writes the corpus into a new temporary folder and returns the folder;
+// empty, with the error printed, when the folder cannot be made.
+std::string MakeCorpusFolder(long lines) {
+  std::string dir = "/tmp/tevo-bench-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::perror("mkdtemp");
+    return "";
+  }
+  std::ofstream f(dir + "/" + kCorpusName, std::ios::binary);
+  f << Corpus(lines);
+  return dir;
+}
+
+void RemoveCorpusFolder(const std::string& dir) {
+  std::remove((dir + "/" + kCorpusName).c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-  char dirTemplate[] = "/tmp/tevo-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = dirTemplate;
-  const std::string file = dir + "/corpus.asm";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << Corpus(lines);
-  }
+  const std::string dir = MakeCorpusFolder(lines);
+  if (dir.empty()) return 1;
   std::ostringstream out, err;
   tevo::TAssembler ctx(out, err, dir);
   tevo::TLexer lex(ctx);
   lex.Keywords.Build();
   ctx.Files.Clear();
-  ctx.Files.LoadSource("corpus.asm");
+  ctx.Files.LoadSource(kCorpusName);
   double best = 1e30;
-  long items = 0, allocations = 0;
+  TPassFigures last;
   for (int p = 0; p < passes; ++p) {
-    ctx.BeginPass();
-    lex.BeginPass(0);
-    const long allocBefore = AllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
-    lex.Restart();
-    items = 0;
-    do {
-      lex.Take();
-      ++items;
-    } while (lex.Item != tevo::I_Null);
-    auto t1 = std::chrono::steady_clock::now();
-    allocations = AllocationCount() - allocBefore;
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    last = ScanPass(ctx, lex);
+    best = std::min(best, last.Seconds);
   }
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
-  std::printf("lexer_bench: %ld lines, %ld items per pass, best of %d passes %.3f s\n", lines, items, passes, best);
+  RemoveCorpusFolder(dir);
+  std::printf("lexer_bench: %ld lines, %ld items per pass, best of %d passes %.3f s\n", lines, last.Items, passes,
+              best);
   std::printf("lexer_bench: %.0f lines/s, %.0f items/s, %ld heap allocations in the last pass\n", lines / best,
-              items / best, allocations);
+              last.Items / best, last.Allocations);
   return 0;
 }
